The call-stack fuzz target runs `HYCallFrame::parseFormat1`, `parseFormat2` and `hex` on every non-empty line but throws their answers away, so a wrong answer from these direct calls goes unnoticed unless it crashes. Lines too long for the regex comparison get no check of their frame's contents at all.

Please make the target judge these results. Each single-format reader should agree with `parse` on lines of any length, a line that neither reader accepts should give the unknown frame, and `hex` should return the right number wherever its documented contract settles the answer.

The loop in `LLVMFuzzerTestOneInput` calls `parseFormat1`, `parseFormat2` and `hex` on each non-empty line and casts all three results to void. Those calls can only expose a crash or a sanitizer finding. If `parseFormat1` started accepting a function line, or `hex` dropped a digit, these calls would not notice. The frame from `parse` is compared with the regex patterns only when the line is at most `kOracleMaxLine` long, so beyond that length only the nil-or-not check applies.

The header gives enough of a contract to judge the readers. `parse` answers a method frame, else a function frame, else the unknown frame. `parseFormat1` answers a method frame or nil, and `parseFormat2` a function frame or nil. So `parseFormat1` must give a frame exactly when `parse` reports `kMethod`, and `parseFormat2` exactly when it reports `kFunction`. The two layouts cannot overlap, because a method line needs a bracketed `-[Class method]` part and a function line has a plain symbol in that position. When a reader does give a frame, its fields must equal those of the frame from `parse`.

I could instead raise the length limit or run the regexes against each reader separately. The limit exists to stop `std::regex` recursing deeply, so raising it would make the oracle itself the likely crash. Comparing the readers with `parse` costs no regex work and therefore applies to every length. On short lines the existing regex comparison still anchors `parse` independently, so agreement with `parse` also ties the readers to the patterns there. On long lines this is a consistency check rather than a second implementation, which is weaker but still much better than nothing.

For lines that neither reader accepts, I compare the parsed frame with `HYCallFrame::unknown()`. The header describes that as type 0 with every other field empty or 0, so the comparison covers the process, class and method names as well as the numbers. The field comparison uses `ns::equalObjects`, which treats two nil texts as equal and otherwise compares by content. I leave `description()` out of it, because the contract I rely on is about the fields and I would have to check whether the text is independent of object identity.

For `hex` I want an expectation that does not come from `HYCallFrame`, and `std::from_chars` with base 16 is the simplest one. It reads the leading digits and stops at the first other character, which matches "the number at the start of the text". It does not accept a prefix, so I strip a leading `0x` first. Checking only the whole line would mostly exercise the frame index, so I also check the text from the first `0x` onwards, which is where the address normally sits.

Some inputs must stay unjudged, because the contract does not settle them and a check there could fail on a legitimate implementation. A value that does not fit in 64 bits could wrap or saturate. Text with no digit where the number should start, such as a leading blank or sign, might be read in the manner of `strtoull`. Both make `from_chars` report an error, so the check returns. An upper-case `0X` needs its own early return: `from_chars` would read `0X1F` as 0, while `hex` may well read 31, and the header only promises `0x`.

Take the line `3 app 0x1f main + 12`. At present all three results for it are discarded. With the checks, `parseFormat1` must give nil, `parseFormat2` must give a frame equal to the parsed one, `hex` of the whole line must be 3, and `hex` of the text from `0x1f` must be 31. For `0x10000000000000000`, which has 17 digits after the prefix, `from_chars` reports out of range and `hex` is still called but not judged.

This is itself test code, so the existing corpus replayed through the target is the natural confirmation. Useful seeds would be one method line, one function line, a variant of each with a very long name, and a line with an upper-case prefix. Empty lines still leave the loop before any of this runs, so the new checks never receive a nil frame.

@@ -2,6 +2,9 @@
 // from the crash report file) read by HYCallFrame, one input line each. Short
 // lines are also matched with std::regex against the two frame patterns (the
 // case-insensitive letters written out as ranges): both readings must agree.
+// On lines of any length the readers of one format must agree with parse, and
+// hex must agree with std::from_chars.
+#include <charconv>
 #include <regex>
 
 #include "brivel/log/HYRuntime.h"
@@ -25,6 +28,11 @@
 
 bool sameText(const rt::Ref<ns::String>& text, const std::string& expected) {
   return text && text->utf8() == expected;
+}
+
+bool sameFrame(const HYCallFrame& a, const HYCallFrame& b) {
+  return a.type == b.type && a.entry == b.entry && a.offset == b.offset && ns::equalObjects(a.process, b.process) &&
+         ns::equalObjects(a.clazz, b.clazz) && ns::equalObjects(a.method, b.method);
 }
 
 void checkOffset(const HYCallFrame& frame, const std::string& digits) {
@@ -53,6 +61,34 @@
   }
 }
 
+// The readers of one format against the frame that parse made of the line.
+void checkReaders(std::string_view line, const HYCallFrame& parsed) {
+  rt::Ref<HYCallFrame> method = HYCallFrame::parseFormat1(line);
+  rt::Ref<HYCallFrame> function = HYCallFrame::parseFormat2(line);
+  FUZZ_CHECK(static_cast<bool>(method) == (parsed.type == HYCallFrame::kMethod),
+             "the first format reads exactly the method frames");
+  FUZZ_CHECK(static_cast<bool>(function) == (parsed.type == HYCallFrame::kFunction),
+             "the second format reads exactly the function frames");
+  if (method) FUZZ_CHECK(sameFrame(*method, parsed), "parse gives the first format's frame");
+  if (function) FUZZ_CHECK(sameFrame(*function, parsed), "parse gives the second format's frame");
+  if (!method && !function) {
+    FUZZ_CHECK(sameFrame(*HYCallFrame::unknown(), parsed), "a line of neither format is the unknown frame");
+  }
+}
+
+// Called for every text, but judged only where the contract settles the
+// answer: not for "0X", for a text that does not start with a number, or for
+// a number past 64 bits.
+void checkHex(std::string_view text) {
+  const uint64_t read = HYCallFrame::hex(text);
+  if (text.starts_with("0X")) return;
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  uint64_t expected = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), expected, 16);
+  if (result.ec != std::errc()) return;
+  FUZZ_CHECK(read == expected, "hex is the hexadecimal number at the start of the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +98,10 @@
     if (!frame) continue;
     (void)frame->description();
     if (line.size() <= kOracleMaxLine) compareWithPatterns(line, *frame);
-    (void)HYCallFrame::parseFormat1(line);
-    (void)HYCallFrame::parseFormat2(line);
-    (void)HYCallFrame::hex(line);
+    checkReaders(line, *frame);
+    checkHex(line);
+    // The address stands inside the line, after the index and the image.
+    if (size_t at = line.find("0x"); at != std::string_view::npos) checkHex(line.substr(at));
   }
   return 0;
 }
